The stacking tests look at modal dialogs only while the newest one is open. Nothing checks the dialog that remains after the one above it closes, although the console must still keep that dialog above the main window. The migration wizard run has two gaps as well. It never has another X program raise the main window over the real wizard, and it does not check that the migration question lies above the wizard. Please cover these situations with and without a window manager, keeping every present check, so that a blocked main window cannot hide the dialog that blocks it.

The table test brings the main window forward at one moment only. The `open` lambda recurses until `level` equals `depth`, and only the innermost dialog's action focuses its window, calls `c.bring_forward()` and stores the result in `order`. When the recursion returns to the outer dialog, its action goes straight to `EndModal(wxID_CANCEL)`. The state in which a second dialog has just closed and the first is still modal therefore exists in every run with `depth` 2, but nobody looks at it.

That state matters because it is not the same as a fresh run with `depth` 1. Without a window manager the console itself has to put its dialogs back above the main window, so it probably keeps some record of the open ones. Such a record can be right while dialogs are added and wrong once one is taken away. The user would then see an unresponsive main window with its modal dialog hidden behind it.

Take `depth` 2 and a console that forgets the first dialog when the second closes. Under the present lines, the only stacking examined is the one taken with both dialogs open: main window, "Modal Over The Main Window 1", "Modal Over The Main Window 2". It is in order, so the test passes. Under the new lines a second stacking is taken with only the first dialog open. There the main window lies above "Modal Over The Main Window 1", so `OrderFault` returns a text and the expectation fails.

The recursion already has the right shape for this, so I keep it and move the measurement. Each dialog's action first opens the next level if there is one, then brings the main window forward over itself, then ends. For the innermost dialog this is the same sequence as today. For the outer dialog the sequence runs after the inner `ShowModal` has returned and the inner `wxDialog` has gone out of scope. One line then serves both the newest dialog and the one left behind.

The alternative is a separate test for closing dialogs. It would need the same three ways of bringing the main window forward, the same nesting and the same settling, so most of it would be a copy. Another option is to measure on the way in as well, before the next dialog opens. That repeats what the run with `depth` 1 already covers, so I leave it out and measure only on the way out.

The focus step needs care. The present comment explains that the newest dialog has the keyboard focus, as a window manager gives it to a dialog it maps. After a dialog closes without a window manager, I should not rely on where the focus lands. The new `BroughtForwardOver` therefore focuses the named dialog explicitly each time, settles, brings the main window forward and settles again. `X11FocusWindow` also raises the window, so each measurement starts with that dialog in front.

I collect the stackings as `Stage` values and judge them after `open(main, 1)` returns, as the present code judges its single `order` after the dialogs have closed. A plain check inside the actions would pass silently if an action never ran. With the list I can assert that its size equals `depth`: one stage for one dialog and two for two dialogs. A `Stage` holds the number of dialogs still open and the stacking seen then.

For each stage I also count the windows with each dialog title. With `depth` 2, the first stage must show one window for level 1 and one for level 2, and the second stage must show one for level 1 and none for level 2. This makes sure that the second stage really describes a closed dialog. Without the count, a dialog that lingers on screen would go unnoticed, because the order of the remaining titles could still be correct.

The wizard run has a related gap. The table covers another X program that raises the main window, but it does so with dialogs the test builds itself inside its own process. The real wizard in the child process is never put to that test. I raise the main window once when the wizard has come up and once more when the storage has been opened under it. These are the two quiet points at which the wizard is the only dialog, and the second one follows the heavy work on the tabs.

The raise comes from outside, so the console answers it a moment later. `SettledAfterOutsideRaise` first waits until `ModalStackingFault` is empty or the step limit has passed, and then takes the stacking from `Settled`, which uses round trips to the console's event loop. The wait alone could succeed before a window manager has handled the request. The round trips alone might be too quick for an answer that the console defers. The expectation is made on the settled stacking, so a console that never restores the order still fails.

I deliberately do not raise the main window while the question is open. The next step presses Return, and that key goes to whichever window has the focus. `X11RaiseWindow` leaves the focus alone, but what the console does in response might move it, and the step would then test two things at once. The nested case with an outside raise is already covered by the table at `depth` 2.

The question needs a check of its own. The header states the rule as every modal dialog above the main window, with the wizard seen at its own row of buttons. It does not say which of the wizard and its question is on top, and both carry the same title. A stacking of main window, question, wizard meets the rule about the main window, yet the user cannot read the question. `BoxStackingFault` returns "a box of the wizard lies below it" for that stacking and an empty text for main window, wizard, question.

I keep the present expectation on the first stacking that shows the question, and add the new one on a stacking from `Settled`. A window manager may place a frame just after it maps it, so judging the relative order of two dialogs in that first instant could fail for no good reason. After settling I assert that there are still two windows with the wizard's title, because the box check says nothing useful if the question has vanished. The rule about the main window is checked again there too.

The same caution applies after the first raise. The click on Migrate works out its point from the wizard found in `order`, so I assert that exactly one window with the wizard's title is left before going on. The header comment has to name the outside raises, the order of question and wizard, and the state after the second dialog closes, otherwise it describes less than the tests do. Both suites already run with and without a window manager, so the new checks apply in both settings without further work.

@@ -3,13 +3,15 @@
 // with the project's service manager, a stored viewer tab, the migration wizard it opens by
 // itself, its Migrate button clicked and its question answered with real X input. While the
 // wizard runs, the console opens the migrated storage under it (its tabs closed, opened and
-// selected again). Oracle: the X server's stacking of the top-level windows after each step:
-// every modal dialog lies above the main window, and the one seen at the wizard's row of buttons
-// is the wizard. With and without a window manager: without one, nothing but the console keeps
-// a modal dialog above the window it blocks.
+// selected again). Another X program raises the main window over the wizard, before the question
+// and after the storage has opened. Oracle: the X server's stacking of the top-level windows
+// after each step: every modal dialog lies above the main window, the question above the wizard,
+// and the one seen at the wizard's row of buttons is the wizard. With and without a window
+// manager: without one, nothing but the console keeps a modal dialog above the window it blocks.
 //
 // The same rule as a table over the ways the main window comes to the front in the program
-// itself, with one modal dialog open over it and with a second over the first: a control of the
+// itself, with one modal dialog open over it, with a second over the first, and with the first
+// alone again once the second has closed: a control of the
 // main window taking the focus (the toolkit then brings its window forward, as the tabs do when
 // they change) and the main window raised; and by another X program that raises the main window
 // and leaves the focus where it was.
@@ -100,6 +102,21 @@
     if (seen == nullptr || seen->title != kWizardTitle)
       return "the wizard's button at " + std::to_string(at.x) + "," + std::to_string(at.y) +
              " is covered by '" + (seen != nullptr ? seen->title : "") + "'";
+  }
+  return {};
+}
+
+// What is wrong with the boxes the wizard shows, empty when each of them lies above the wizard.
+// ModalStackingFault does not tell the two apart, as they carry the same title.
+std::string BoxStackingFault(const std::vector<brd_test::X11TopLevel>& order) {
+  const brd_test::X11TopLevel* wizard = WizardIn(order);
+  if (wizard == nullptr) return "no wizard";
+  bool wizard_passed = false;
+  for (const auto& window : order) {
+    if (&window == wizard)
+      wizard_passed = true;
+    else if (window.title == kWizardTitle && !wizard_passed)
+      return "a box of the wizard lies below it";
   }
   return {};
 }
@@ -161,6 +178,14 @@
     return order;
   }
 
+  // Another X program raises the main window: the stacking once the console has answered with
+  // its dialogs above it again, or as it stands after the wait.
+  static std::vector<brd_test::X11TopLevel> SettledAfterOutsideRaise() {
+    EXPECT_TRUE(brd_test::X11RaiseWindow(kMainTitle));
+    (void)StackingWhen([](const auto& o) { return ModalStackingFault(o).empty(); });
+    return Settled();
+  }
+
   void Screenshot(const std::string& name) {
     brd_test::SaveScreenArea(wxRect(0, 0, 1920, 1200),
                              std::string("first_start_") + (GetParam() ? "wm_" : "") + name);
@@ -183,6 +208,11 @@
   order = StackingWhen([](const auto& o) { return ModalStackingFault(o).empty(); });
   EXPECT_EQ(ModalStackingFault(order), "") << "wizard shown: " << StackingText(order);
   Screenshot("wizard_shown");
+  order = SettledAfterOutsideRaise();
+  ASSERT_EQ(CountTitled(order, kWizardTitle), 1) << StackingText(order) << console_->Output();
+  EXPECT_EQ(ModalStackingFault(order), "")
+      << "main window raised over the wizard: " << StackingText(order);
+  Screenshot("main_raised_over_wizard");
 
   // 2. Migrate: its question comes up over the wizard. A click the wizard was not ready for yet
   // is given again.
@@ -193,6 +223,10 @@
   }
   ASSERT_EQ(CountTitled(order, kWizardTitle), 2) << "no question: " << StackingText(order);
   EXPECT_EQ(ModalStackingFault(order), "") << "question shown: " << StackingText(order);
+  order = Settled();
+  ASSERT_EQ(CountTitled(order, kWizardTitle), 2) << "question gone: " << StackingText(order);
+  EXPECT_EQ(ModalStackingFault(order), "") << "question settled: " << StackingText(order);
+  EXPECT_EQ(BoxStackingFault(order), "") << "question settled: " << StackingText(order);
   Screenshot("question_shown");
 
   // 3. Yes (the question's default button): the run, then the storage opened again under the
@@ -207,6 +241,13 @@
   EXPECT_EQ(CountTitled(order, kWizardTitle), 1) << StackingText(order);
   EXPECT_EQ(ModalStackingFault(order), "") << "storage opened: " << StackingText(order);
   Screenshot("storage_opened");
+
+  // 4. The wizard still blocks the main window that another program raises now.
+  order = SettledAfterOutsideRaise();
+  EXPECT_EQ(CountTitled(order, kWizardTitle), 1) << StackingText(order);
+  EXPECT_EQ(ModalStackingFault(order), "")
+      << "main window raised after the migration: " << StackingText(order);
+  Screenshot("main_raised_after_migration");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstStartWizardStacking, testing::Bool(),
@@ -239,6 +280,27 @@
 
 class ModalOverTheMainWindow : public brd_test::ConsoleSessionUnderWindowManagers {
  protected:
+  // The stacking after the main window came forward with `open` dialogs open over it.
+  struct Stage {
+    int open;
+    std::vector<brd_test::X11TopLevel> order;
+  };
+
+  // The title of the dialog at `level`, 1 for the one right over the main window.
+  static std::string ModalTitle(int level) {
+    return "Modal Over The Main Window " + std::to_string(level);
+  }
+
+  // The dialog titled `title` gets the keyboard focus, as a window manager gives it to a dialog
+  // it maps, and then the main window comes forward: the stacking once that has settled.
+  static std::vector<brd_test::X11TopLevel> BroughtForwardOver(
+      const std::string& title, const std::function<void()>& bring_forward) {
+    EXPECT_TRUE(brd_test::X11FocusWindow(title));
+    (void)SettledHere();
+    bring_forward();
+    return SettledHere();
+  }
+
   // The stacking once the program has done what it had to: the toolkit's requests carried out
   // and its events handled, again and again, until two rounds in a row leave it as it was.
   static std::vector<brd_test::X11TopLevel> SettledHere() {
@@ -281,30 +343,33 @@
   for (const Case& c : cases) {
     for (int depth : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", dialogs open: " + std::to_string(depth));
-      std::vector<std::string> titles = {main_title};
-      std::vector<brd_test::X11TopLevel> order;
-      // Each dialog modal over the one before; the newest has the keyboard focus, as a window
-      // manager gives it to a dialog it maps, and then the main window comes forward.
+      std::vector<Stage> stages;
+      // Each dialog modal over the one before; the main window comes forward over the newest,
+      // and again over each one that is left when the dialog above it has closed.
       std::function<void(wxWindow&, int)> open = [&](wxWindow& parent, int level) {
-        const std::string title = "Modal Over The Main Window " + std::to_string(level);
-        titles.push_back(title);
+        const std::string title = ModalTitle(level);
         wxDialog dialog(&parent, wxID_ANY, title, wxDefaultPosition,
                         wxSize(500 - 100 * level, 400 - 100 * level));
         brd_test::WhenShown(dialog, [&] {
-          if (level < depth) {
-            open(dialog, level + 1);
-          } else {
-            EXPECT_TRUE(brd_test::X11FocusWindow(title));
-            (void)SettledHere();
-            c.bring_forward();
-            order = SettledHere();
-          }
+          if (level < depth) open(dialog, level + 1);
+          stages.push_back({level, BroughtForwardOver(title, c.bring_forward)});
           dialog.EndModal(wxID_CANCEL);
         });
         dialog.ShowModal();
       };
       open(main, 1);
-      EXPECT_EQ(OrderFault(order, titles), "") << StackingText(order);
+      ASSERT_EQ(stages.size(), static_cast<std::size_t>(depth));
+      for (const Stage& stage : stages) {
+        SCOPED_TRACE("dialogs still open: " + std::to_string(stage.open));
+        std::vector<std::string> titles = {main_title};
+        for (int level = 1; level <= depth; ++level) {
+          const bool still_open = level <= stage.open;
+          EXPECT_EQ(CountTitled(stage.order, ModalTitle(level)), still_open ? 1 : 0)
+              << "dialog " << level << ": " << StackingText(stage.order);
+          if (still_open) titles.push_back(ModalTitle(level));
+        }
+        EXPECT_EQ(OrderFault(stage.order, titles), "") << StackingText(stage.order);
+      }
     }
   }
 }
